The tests of the character-set menu answer its conversion question in only one way each. Where letters would be lost the question is only accepted, and where none would be lost it is only cancelled. A refused conversion that still damages a Cyrillic text, or an accepted one that spoils a text it promised to keep, would go unnoticed. Please cover both answers for both kinds of text. Cancel should leave the project exactly as it would have been saved before, and a lossless conversion should survive saving and reopening just as the lossy one must.

The file checks what happens when a Unicode language is turned back to an 8-bit character set from the main window's menu. The program asks one question first, and that question has two forms: it lists the letters that will become '?', or it says that no letter will. The user has two answers, Ok and Cancel. That makes four combinations, and the present tests reach two of them: Ok with losses, and Cancel without losses.

The two missing combinations matter most to a user. Cancel on a text with losses is the moment when somebody reads the list, sees their own alphabet in it and backs out. If the program converted the table before asking, or restored it incompletely, the text would already be question marks. The present Cancel check would miss this, because "Kühlung é" fits into both forms and reads the same after a conversion and back.

The other gap is the promise itself. The second test checks that the question says "No letter of its texts will become '?'.", but it never accepts the conversion, so nothing confirms that the sentence is true. The computation behind the question and the conversion are probably separate steps in the program, so one could be right while the other is wrong. Pressing Ok and reading the text afterwards ties the two together.

The present Cancel check is also narrow. After Cancel it looks at the encoding of table 1 and at the stored static texts of language 1. It does not look at the character set recorded for the language, at the other language or at any other setting. A program that set the recorded character set to "German" and only then asked would pass, although the saved project would carry a character set that the user refused.

I could list more fields to compare after Cancel, but any such list ends where I stop thinking of fields. The first test already compares whole saved files with FirstDifference, and that is the better measure here too. I save the project before the question, cancel, save again under the same name and expect no difference. Whatever the project file stores is then covered without being named.

That comparison relies on two saves of an unchanged project giving the same bytes. The first test already requires as much in a harder form: the converted project is saved, closed, reopened and saved again, and the two results must be equal. A time stamp or a save counter in the file would break that check today. Saving twice in one session, with only a refused question in between, asks for less.

I keep the direct checks beside the file comparison. In the first test, after Cancel, table 2 must still be Unicode and its texts must still be "Насос € 1" and "Ventil". If the comparison of the files fails, these two lines say whether the texts are the cause. The second test keeps its existing encoding and text checks unchanged, so no check there is lost or loosened.

Take "Насос € 1" as the first example. Under the present lines the question is answered Ok at once, and the stored text becomes "????? ? 1". Under the new lines the question is first cancelled, and the text must still read "Насос € 1". Then the same command runs again and must ask the identical question, naming Н а с о €. Only after Ok may the text read "????? ? 1". The repeated question is useful in itself, because it shows that the refusal left nothing behind that changes the next attempt.

The second example is "Kühlung é". Today the test ends once Cancel has left it in a Unicode table. With the new lines the same question is asked once more and accepted. Then table 1 must no longer be Unicode, its recorded character set must be "German", and the text must still be "Kühlung é". A conversion into the wrong 8-bit page would show up here as wrong letters, which the text with losses can hide behind its question marks.

Both tests now need the sequence that the first test has written out: check the converted state, save, reopen, check again, save and compare. Copying it would give two versions that can drift apart, so I move it into the fixture and pass the test's own expectations in as a std::function. That needs the functional header. Each pass sets its own SCOPED_TRACE, so a failure still says whether it came from the "converted" or the "reopened" state.

The order inside that sequence stays as it is. A fatal failure in the converted state still stops the test before anything is saved, the open report must still be empty, and no message may appear on reopening. QuestionOnChoosing clears the recorded messages after reading the question, so the question itself cannot be mistaken for a message of the reopening.

The checks of the tables themselves also become common. The number of languages is compared with LanguageCount(), which follows the list a test starts with, so it is 3 in the first test and 2 in the second. I also check that no table at all is Unicode, instead of looking only at the converted one. Each of these tests starts with a single 16-bit language, so after the conversion every table must be 8-bit, and a failure names the language by its index.

I leave the text of the first language out of the second test's expectations. The text there is typed while language 1 is current, and what language 0 receives for it is a matter of how new texts are spread over the languages, not of this conversion. The first test already pins the texts of the two untouched languages, "Pumpe Ä" and "Pump é" with "Ventil", before and after reopening, so that side is covered where the texts are typed on purpose.

One point still has to be confirmed by running the tests: the menu command must be enabled a second time after a refused question. Run asserts that the action is enabled before it triggers it, so a command left disabled would fail with its number and not pass silently. I expect it to stay enabled, because the current language is still the Unicode one. Production code needs no change for any of this, since the new expectations state what the question and its Cancel button already promise.

@@ -6,12 +6,14 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 // The main window's character-set menu on the current language of a project of several: a Unicode
 // language chosen back to an 8-bit character set is converted, as the multi-language setup tree
-// converts it; no language goes.
+// converts it; no language goes. The question cancelled leaves the project as it was, and a converted
+// language comes back from the file as it was saved.
 namespace {
 
 constexpr int kTextX = 20;
@@ -65,6 +67,44 @@
     static constexpr std::u16string_view kFromUnicode =
         u"Current language will be converted from  Unicode. Characters outside the ANSI standard will be converted "
         u"to '?'.\n";
+
+    // Cancels the question, which reads as given: the project is then written as it was before.
+    void ExpectCancelKeepsProject(int command, const std::u16string& question)
+    {
+        const std::string before = SaveActiveProjectAs("cancelled.tva");
+        EXPECT_EQ(QuestionOnChoosing(command, MessageResult::Cancel), question);
+        EXPECT_EQ(FirstDifference(before, SaveActiveProjectAs("cancelled.tva")), "");
+    }
+
+    // Every language is there with 8-bit texts, the converted one in the character set "German".
+    void ExpectConvertedToGerman(std::size_t converted)
+    {
+        DProject& project = *GetProject();
+        const int count = int(LanguageCount());
+        ASSERT_EQ(project.BuiltTextIndex().GetTextTableCount(), count);
+        for (int index = 0; index < count; ++index)
+            EXPECT_FALSE(project.FindTextTable(index)->IsUniCode()) << "language " << index;
+        EXPECT_EQ(MultiLanguage().m_charSets[converted].GetText(), "German");
+    }
+
+    // What is expected of the converted project holds at once and after its file is opened again,
+    // which is then written the same.
+    void ExpectNowAndReopened(const std::function<void()>& expectConverted)
+    {
+        {
+            SCOPED_TRACE("converted");
+            expectConverted();
+        }
+        ASSERT_FALSE(HasFatalFailure());
+
+        const std::string first = SaveActiveProjectAs("converted.tva");
+        ASSERT_TRUE(SaveCloseAndReopenProject("converted.tva"));
+        EXPECT_TRUE(GetActiveDocument()->GetOpenReport().Empty()) << GetActiveDocument()->GetOpenReport().Describe();
+        ExpectNoMessage("reopened");
+        SCOPED_TRACE("reopened");
+        expectConverted();
+        EXPECT_EQ(FirstDifference(first, SaveActiveProjectAs("converted.tva")), "");
+    }
 };
 
 TEST_F(UnicodeLanguageConversion, TheCharacterSetMenuConvertsTheLanguageAndKeepsEveryOther)
@@ -84,32 +124,22 @@
 
     // The question names the letters that will become '?': the Cyrillic ones, and the euro sign,
     // which the Windows page holds and the terminal's does not.
-    EXPECT_EQ(QuestionOnChoosing(german, MessageResult::Ok),
-              std::u16string(kFromUnicode) + u"These letters will become '?': Н а с о €");
+    const std::u16string question = std::u16string(kFromUnicode) + u"These letters will become '?': Н а с о €";
+    ExpectCancelKeepsProject(german, question);
+    EXPECT_TRUE(GetProject()->FindTextTable(2)->IsUniCode());
+    EXPECT_EQ(StoredStaticTexts(2), (std::vector<std::u16string>{u"Насос € 1", u"Ventil"}));
 
-    const auto expectConverted = [](const char* when) {
-        SCOPED_TRACE(when);
-        DProject& project = *GetProject();
-        ASSERT_EQ(project.BuiltTextIndex().GetTextTableCount(), 3);
-        EXPECT_FALSE(project.FindTextTable(2)->IsUniCode());
-        EXPECT_EQ(MultiLanguage().m_charSets[2].GetText(), "German");
+    EXPECT_EQ(QuestionOnChoosing(german, MessageResult::Ok), question);
+    ExpectNowAndReopened([this] {
+        ExpectConvertedToGerman(2);
         EXPECT_EQ(StoredStaticTexts(0), (std::vector<std::u16string>{u"Pumpe Ä", u"Ventil"}));
         EXPECT_EQ(StoredStaticTexts(1), (std::vector<std::u16string>{u"Pump é", u"Ventil"}));
         EXPECT_EQ(StoredStaticTexts(2), (std::vector<std::u16string>{u"????? ? 1", u"Ventil"}));
-    };
-    expectConverted("converted");
-    ASSERT_FALSE(HasFatalFailure());
-
-    const std::string first = SaveActiveProjectAs("converted.tva");
-    ASSERT_TRUE(SaveCloseAndReopenProject("converted.tva"));
-    EXPECT_TRUE(GetActiveDocument()->GetOpenReport().Empty()) << GetActiveDocument()->GetOpenReport().Describe();
-    ExpectNoMessage("reopened");
-    expectConverted("reopened");
-    EXPECT_EQ(FirstDifference(first, SaveActiveProjectAs("converted.tva")), "");
+    });
 }
 
 // A language of 16-bit texts whose letters the 8-bit pages hold loses none: the question says so,
-// and Cancel keeps it as it was.
+// Cancel keeps it as it was, and Ok converts it with every letter kept.
 TEST_F(UnicodeLanguageConversion, TheQuestionSaysWhenNoLetterIsLost)
 {
     const int german = StartWithGermanCommand({{"Deutsch", false}, {"English", true}});
@@ -120,10 +150,16 @@
     TypeStaticText(*editor, kTextX, kRowY[0], u"Kühlung é");
     ExpectNoMessage("text typed");
 
-    EXPECT_EQ(QuestionOnChoosing(german, MessageResult::Cancel),
-              std::u16string(kFromUnicode) + u"No letter of its texts will become '?'.");
+    const std::u16string question = std::u16string(kFromUnicode) + u"No letter of its texts will become '?'.";
+    ExpectCancelKeepsProject(german, question);
     EXPECT_TRUE(GetProject()->FindTextTable(1)->IsUniCode());
     EXPECT_EQ(StoredStaticTexts(1), std::vector<std::u16string>{u"Kühlung é"});
+
+    EXPECT_EQ(QuestionOnChoosing(german, MessageResult::Ok), question);
+    ExpectNowAndReopened([this] {
+        ExpectConvertedToGerman(1);
+        EXPECT_EQ(StoredStaticTexts(1), std::vector<std::u16string>{u"Kühlung é"});
+    });
 }
 
 } // namespace
